The FFT size for a sample rate also fixes the window length, the block length and the equaliser's frame size, yet the constructor and a full Init spell these out separately, so one can drift from the others. Derive them in one place, with unchanged values.

A full Init picks `fftSize` by rate and, in the same ladder, writes a matching `m_windowLength`: 3500 beside 4096, 1750 beside 2048, 875 beside 1024. It then sets `m_blockFrames` to a sixteenth of the window, calls `createInstance`, and resets `m_eq` to half the FFT size. The constructor repeats part of this with literals: 4096 for the kit and 2048 for the equaliser. Its window and block lengths come from the member defaults, 3500 and 218. So the same relation is written in several forms, and someone changing one size has to remember the others.

The three window lengths are all the same fraction of the FFT size, 875/1024, so the table carries only one real choice. Since `createInstance` already receives `fftSize` and passes the window and block lengths to `SvpCreate`, it is the natural place to derive both before that call and to reset `m_eq` after it. Init then only has to choose the FFT size, and the constructor only has to pass 4096. A separate table of sizes would also remove the repeated assignments, but it would still store numbers that follow from each other.

The integer arithmetic has to multiply before dividing, and then it is exact for all three sizes. At 48000 Hz, Init gives 4096, 3500, 218 and an equaliser frame of 2048 today, and `4096 * 875 / 1024` gives the same 3500 and hence the same 218. At 16000 Hz it gives 1024, 875, 54 and 512 both ways. In the constructor the derived values equal the defaults, so the first instance gets the same arguments as before. The equaliser is still reset after the kit instance is made, and still when `SvpCreate` returns null, because the reset does not depend on `m_kitInstance`.

The rate comparisons stay inclusive, so 44100 still selects 4096 and 22050 still selects 2048. A test with a fake kit should pin the window, FFT size and block length passed to the kit at 44100, 22050 and a rate just below each, plus the arguments of the constructor's own instance. The equaliser's share can be checked through `Latency`, which probably reflects its frame size once the start-up is over.

@@ -28,7 +28,6 @@
     m_sampleRate = 44100.0f;
     m_overlap = 4.0f;
     createInstance(4096, 2.0, 100.0);
-    m_eq.reset(2048, m_channels);
 }
 
 PvocTransPre::~PvocTransPre()
@@ -38,9 +37,15 @@
 
 void PvocTransPre::createInstance(int fftSize, double a, double b)
 {
+    // 3500 for 4096, 1750 for 2048, 875 for 1024.
+    m_windowLength = fftSize * 875 / 1024;
+    m_blockFrames = m_windowLength / 16;
     m_kitInstance =
         m_kit->SvpCreate(m_channels, m_windowLength, fftSize, static_cast<int>(m_sampleRate), a, b,
                          m_overlap, m_presetWord, m_blockFrames, m_stereoHint, m_leadIn, this);
+    // Half the kit's size follows the curve within a few tenths of a dB down to 100 Hz
+    // at half the delay.
+    m_eq.reset(fftSize / 2, m_channels);
 }
 
 void PvocTransPre::Init(const PvocInitParams &p)
@@ -59,21 +64,10 @@
         m_kit->SvpDestroy(m_kitInstance);
         m_kitInstance = nullptr;
         m_overlap = p.quality == 1 ? 6.0f : (p.quality == 2 ? 8.0f : 4.0f);
-        int fftSize = 1024;
-        m_windowLength = 875;
-        if (m_sampleRate >= 44100.0f) {
-            fftSize = 4096;
-            m_windowLength = 3500;
-        } else if (m_sampleRate >= 22050.0f) {
-            fftSize = 2048;
-            m_windowLength = 1750;
-        }
-        m_blockFrames = m_windowLength / 16;
+        const int fftSize =
+            m_sampleRate >= 44100.0f ? 4096 : (m_sampleRate >= 22050.0f ? 2048 : 1024);
         createInstance(fftSize, 2.0, 200.0);
         m_flushed = false;
-        // Half the kit's size follows the curve within a few tenths of a dB down to 100 Hz
-        // at half the delay.
-        m_eq.reset(fftSize / 2, m_channels);
     }
     if (m_kitInstance) {
         m_kit->SvpSetStretch(m_kitInstance, m_stretchRatio);
